The scan for untranslated Chinese takes the apostrophe in a number such as 10'000 for the start of a character literal. It then skips everything up to the next apostrophe, so a plain Chinese text in between escapes the check unnoticed. The scan should read numbers with digit separators correctly, while prefixed character literals stay recognised, and the scanner's own sample should pin down both.

The scanner treats each apostrophe it meets in the code as the opening of a character literal and skips that literal whole, so that a quote such as the one in '"' does not seem to open a string. Since C++14 an apostrophe can also stand between the digits of a number. There the skip runs on to the next apostrophe, wherever that is, and strings on the way are never looked at. The failure is silent: a plain Chinese literal in that stretch is not reported, which is exactly what the scan is meant to prevent. The constants I know of in the program, such as 10000, are written without separators, so this probably closes a gap before it hides anything.

The two uses can be told apart by the word in front of the apostrophe. A number begins with a digit, while the prefix of a character literal, as in L'x' or u8'x', begins with a letter. Looking only at the character just before the apostrophe would not do: u8 ends in a digit although it is a prefix, and 0xAB ends in a letter although it is a number. I therefore walk back to the beginning of the word in the reduced code and test that character. Comments have already been blanked there, so they cannot confuse the walk.

A number can hold several separators. At the second apostrophe of 0xAB'CD'EF, a walk over letters and digits alone would stop at CD and take it for a prefix. The walk therefore passes over apostrophes too, and the separator itself is copied into the reduced code so that the next walk can cross it. An apostrophe with no word before it, as in h = '\"', leaves the start at the end of the code, so it still goes on to the character literal branch.

Take the two sample lines k = 10'000; l = tr("子"); and m = 0xAB'CD'EF; n = "丑"; o = u8'\"'; p = tr("寅");. At present the apostrophe in 10'000 pairs with the first one in 0xAB'CD'EF, and 子 is lost. The second one in that number pairs with the one after u8, and 丑 is lost. The quote of the character literal then opens a string that ends just before 寅, which is left standing as code. None of the three is found. With the new rule they come out as 子@5+, 丑@6- and 寅@6+.

I extend the existing sample rather than write a second one, because its expected list already states text, line and translated mark together. The line numbers matter here, since the skipped stretch contains a newline. The u8 literal holding a quote guards the other direction: if it were mistaken for part of a number, its quote would open a string and 寅 would go missing. The entries already expected stay as they are.

@@ -153,6 +153,24 @@
             // The space keeps the words on both sides of the comment from growing together.
             code += QLatin1Char(' ');
             continue;
+        }
+        // An apostrophe inside a number, as in 10'000 or 0xAB'CD'EF, only groups its digits. Taken
+        // for the start of a character literal it would hide everything up to the next apostrophe,
+        // strings included, and the newlines in between would go uncounted. What tells the two
+        // apart is how the word before the apostrophe begins: a number begins with a digit, the
+        // prefix of a character literal, as in L'x' or u8'x', with a letter.
+        if (c == QLatin1Char('\'')) {
+            qsizetype start = code.size();
+            // Earlier separators belong to the word, so the second one in 0xAB'CD'EF is still
+            // followed back to the leading 0.
+            while (start > 0 &&
+                   (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('\'')))
+                --start;
+            if (start < code.size() && code.at(start).isDigit()) {
+                code += c;
+                ++i;
+                continue;
+            }
         }
         // Character literals are skipped whole, because a quote inside one, as in '"', would
         // otherwise seem to open a string.
@@ -562,7 +580,10 @@
         "// 注释\n/* 注释 \"引号\" */ a = tr(\"甲\" \"乙\"); b = QCoreApplication::translate(\"C\", "
         "\"丙\");\n"
         "c = QT_TR_NOOP(\"丁\"); d = QT_TRANSLATE_NOOP(\"C\", \"戊\"); e = QStringLiteral(\"己\");\n"
-        "f = g(\"x\", \"庚\"); h = '\\\"'; i = \"辛\\\"壬\"; j = tr(R\"x(癸\"甲)x\");");
+        "f = g(\"x\", \"庚\"); h = '\\\"'; i = \"辛\\\"壬\"; j = tr(R\"x(癸\"甲)x\");\n"
+        // Digit separators open no character literal; a prefix that ends in a digit still does.
+        "k = 10'000; l = tr(\"子\");\n"
+        "m = 0xAB'CD'EF; n = \"丑\"; o = u8'\\\"'; p = tr(\"寅\");");
     const QList<ChineseLiteral> found = chineseLiterals(sample);
     QStringList described;
     for (const ChineseLiteral& literal : found)
@@ -573,7 +594,8 @@
     QCOMPARE(described,
              QStringList({QStringLiteral("甲乙@2+"), QStringLiteral("丙@2+"), QStringLiteral("丁@3+"),
                           QStringLiteral("戊@3+"), QStringLiteral("己@3-"), QStringLiteral("庚@4-"),
-                          QStringLiteral("辛\\\"壬@4-"), QStringLiteral("癸\"甲@4+")}));
+                          QStringLiteral("辛\\\"壬@4-"), QStringLiteral("癸\"甲@4+"),
+                          QStringLiteral("子@5+"), QStringLiteral("丑@6-"), QStringLiteral("寅@6+")}));
 }
 
 void TestTranslation::layoutHolds_data()
